The thumbnailer tests for files that have no usable thumbnail, or that do not exist, accept any nonzero result of the run as a proper refusal. A thumbnailer that crashes, hangs until the time limit or cannot be started at all therefore passes these checks just like one that declines the file. Such runs should fail these checks, and the failure output of the runs should say how the run ended. The distinction between the program's own exit status and these other endings should be tested itself, since the refusal checks depend on it.

RunThumbnailer builds a shell line that starts the program under `timeout 60`, hands it to std::system and returns WEXITSTATUS when the shell exited normally, otherwise -1. The comment above the return says that a program killed by a signal counts as -1. That comment treats the status from std::system as the program's own, but it is really the status of the shell, and the shell in turn passes on what `timeout` reports.

Three kinds of ending are therefore mixed in with the program's own statuses. When the 60 seconds run out, `timeout` exits with 124. When the program cannot be started, `timeout` exits with 126 or 127, and it uses 125 when it fails itself. When a signal kills the program, a shell that waited for the command exits with 128 plus the signal number. Only a shell that replaced itself with the command dies from the signal too, and only then does the result become -1, so the comment holds for some shells and not for others.

This matters in FilesWithoutAThumbnailGetNone, which checks each run with EXPECT_NE against 0. All of the endings above differ from 0, and so does -1. The second check in the loop, that no output file is there, does not help either, because a program that crashed or never started usually leaves no output file. The check for missing.osc has only the comparison with 0.

Take garbage.omd and a thumbnailer that dereferences a bad pointer while unpacking it. Signal 11 ends the program, and RunThumbnailer returns 139 or -1, depending on the shell. EXPECT_NE(139, 0) holds, no PNG exists, and the case passes. With the new check the run returns -1 in both situations, EXPECT_GT(-1, 0) fails, and the output names the case and says that the program was ended by a signal.

The second example is a wrong ORVAN_THUMBNAILER path. Today every run gives 127, so the whole of FilesWithoutAThumbnailGetNone passes without the program ever running. With the change, each of those runs gives -1 and a message that the program could not be started, with status 127 in it. A thumbnailer that refuses with status 1 still gives 1, and EXPECT_GT(1, 0) holds.

The simplest alternative is to expect exactly 1, as HostileInputsGetAClearErrorAndNoPicture does. That test shows that the program exits with 1 for four bad inputs, and it is probably 1 for a file without a thumbnail as well. However, the weaker test deliberately asks only for a failure, and pinning the number there would state more than it has claimed so far. It would also leave the comment about -1 wrong. I prefer to correct the helper and ask for a positive status.

I put the interpretation of the status into a small function, ForeignEnding, which returns a reason or an empty string. It handles -1 from std::system first, because that value means the shell was not run at all, and then the signal case that WIFEXITED rules out. After that it looks at the exit code: 128 and above is a signal, 125 to 127 is a program that could not be started, and 124 is the time limit. Everything below 124 belongs to the program.

That rule assumes that the thumbnailer never chooses a status of 124 or more for itself. The statuses that the tests name are 0 and 1, so the assumption is probably safe, but a program that ended with `return -1` from main would show 255 and be counted as killed. I accept that, because the conventional meaning of those numbers cannot be told apart from a deliberate use of them, and the comment on ForeignEnding records the assumption.

To test the distinction I need to run something other than the thumbnailer, since a healthy thumbnailer offers no way to crash or hang on demand. So the shell call moves into RunCommand, which takes the command and the number of seconds, and RunThumbnailer becomes a call to it with the quoted program path and 60 seconds. The arguments are still pasted in as given, so the quoting that the callers do stays valid.

The reason goes into *message after whatever the program wrote to standard error, and only when the ending is not the program's own. For a normal exit the message is exactly the standard error text, so the searches for texts such as "the packed data ends early" see what they see today. The ASSERT_EQ calls for full.png and small.png pass no message at present, so I let them collect and print it. The exit status check in the hostile input test prints only the case name, so it gets the message too. Otherwise a -1 there would be less informative than the 124 it replaces.

The new test should pin down both sides. A shell command that writes one line and exits with 3 must give 3 and exactly that line, which shows that an ordinary failure passes through untouched. Then `sleep 30` with a limit of one second, a path with no program behind it, and a shell that kills itself must each give -1 and the matching reason. I use the KILL signal because it produces no core file, and I look only for "ended by a signal", since the status in brackets appears only when the shell waited for the command.

The time limit case costs about one second per run, which is the price of exercising the real `timeout` rather than a made-up status. The other cases keep the limit of 60 seconds, so a slow machine cannot turn them into time limit cases by accident. The checks that expect 0 or 1 keep their verdicts, because 124 and above failed them before and -1 fails them now.

@@ -70,20 +70,46 @@
     return s.str();
 }
 
-// Runs the program (stopped after 60 s, should it ever wait) and returns its exit status; what it
-// says goes to *message.
+// Says why a status from std::system is not the program's own; empty when it is. timeout and the
+// shell give 124 when the time ran out, 125 to 127 when the program could not be started and
+// 128 + n when signal n ended it; the thumbnailer's own statuses are taken to stay below these.
+std::string ForeignEnding(int status)
+{
+    if (status == -1)
+        return "the shell could not be run";
+    if (!WIFEXITED(status))
+        return "the program was ended by a signal";
+    const int code = WEXITSTATUS(status);
+    if (code >= 128)
+        return "the program was ended by a signal (status " + std::to_string(code) + ")";
+    if (code >= 125)
+        return "the program could not be started (status " + std::to_string(code) + ")";
+    if (code == 124)
+        return "the program was stopped when its time ran out";
+    return "";
+}
+
+// Runs a shell command, stopped after the given seconds, and returns the exit status it chose
+// itself, or -1 when it ended in any other way. What it says goes to *message, followed in the
+// latter case by how it ended.
+int RunCommand(const std::string& command, int seconds, std::string* message)
+{
+    TempFolder folder;
+    const std::string said = folder.File("stderr");
+    // Standard error goes to a file in a folder of its own.
+    const int status =
+        std::system(("timeout " + std::to_string(seconds) + " " + command + " 2>'" + said + "'").c_str());
+    const std::string ending = ForeignEnding(status);
+    if (message != nullptr)
+        *message = ReadAll(said) + ending;
+    return ending.empty() ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the thumbnailer as above (stopped after 60 s, should it ever wait). The arguments are
+// pasted into the shell line as given, so callers wrap each path in single quotes.
 int RunThumbnailer(const std::string& arguments, std::string* message = nullptr)
 {
-    TempFolder folder;
-    const std::string said = folder.File("stderr");
-    // The arguments are pasted into the shell line as given, so callers wrap each path in single
-    // quotes; standard error goes to a file in a folder of its own.
-    const int status = std::system(
-        ("timeout 60 '" + std::string(ORVAN_THUMBNAILER) + "' " + arguments + " 2>'" + said + "'").c_str());
-    if (message != nullptr)
-        *message = ReadAll(said);
-    // A program that did not exit normally, e.g. was killed by a signal, counts as -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return RunCommand("'" + std::string(ORVAN_THUMBNAILER) + "' " + arguments, 60, message);
 }
 
 bool IsTheFixturesThumbnail(const Picture& p)
@@ -101,15 +127,39 @@
     return true;
 }
 
+// The checks below rely on this: a crash, a hang or a missing program is no refusal.
+TEST(Thumbnailer, OnlyTheProgramsOwnExitStatusIsReturned)
+{
+    std::string message;
+    EXPECT_EQ(RunCommand("sh -c 'echo refused >&2; exit 3'", 60, &message), 3);
+    EXPECT_EQ(message, "refused\n");
+
+    TempFolder folder;
+    const struct {
+        std::string command;
+        int seconds;
+        const char* ending;
+    } cases[] = {
+        {"sleep 30", 1, "stopped when its time ran out"},
+        {"'" + folder.File("no-such-program") + "'", 60, "could not be started"},
+        {"sh -c 'kill -KILL $$'", 60, "ended by a signal"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RunCommand(c.command, c.seconds, &message), -1) << c.command;
+        EXPECT_NE(message.find(c.ending), std::string::npos) << c.command << ": " << message;
+    }
+}
+
 TEST(Thumbnailer, PngEqualsTheFilesThumbnailBlock)
 {
     TempFolder folder;
     const std::string scan = folder.Write("part.osc", ScanText({}));
-    ASSERT_EQ(RunThumbnailer("'" + scan + "' '" + folder.File("full.png") + "' 256"), 0);
+    std::string message;
+    ASSERT_EQ(RunThumbnailer("'" + scan + "' '" + folder.File("full.png") + "' 256", &message), 0) << message;
     EXPECT_TRUE(IsTheFixturesThumbnail(DecodePng(ReadAll(folder.File("full.png")))));
 
     // Asking for 128 scales the 256-pixel thumbnail down by half.
-    ASSERT_EQ(RunThumbnailer("'" + scan + "' '" + folder.File("small.png") + "' 128"), 0);
+    ASSERT_EQ(RunThumbnailer("'" + scan + "' '" + folder.File("small.png") + "' 128", &message), 0) << message;
     const Picture small = DecodePng(ReadAll(folder.File("small.png")));
     EXPECT_EQ(small.width, 128);
     EXPECT_EQ(small.height, 128);
@@ -134,11 +184,17 @@
     for (const auto& c : cases) {
         const std::string input = folder.Write(c.name, c.content);
         const std::string output = folder.File(std::string(c.name) + ".png");
-        EXPECT_NE(RunThumbnailer("'" + input + "' '" + output + "' 128"), 0) << c.name;
+        std::string message;
+        // Above 0, not just other than 0: -1 stands for a crash, a hang or a failed start.
+        EXPECT_GT(RunThumbnailer("'" + input + "' '" + output + "' 128", &message), 0)
+            << c.name << ": " << message;
         EXPECT_FALSE(std::ifstream(output).good()) << c.name;
     }
     // A file that does not exist fails too.
-    EXPECT_NE(RunThumbnailer("'" + folder.File("missing.osc") + "' '" + folder.File("x.png") + "' 128"), 0);
+    std::string message;
+    EXPECT_GT(RunThumbnailer("'" + folder.File("missing.osc") + "' '" + folder.File("x.png") + "' 128", &message),
+              0)
+        << message;
 }
 
 TEST(Thumbnailer, ReadsOnlyTheHeaderAndTheThumbnailBlock)
@@ -188,7 +244,7 @@
         // Each case must exit with exactly 1, name its problem on standard error and write no
         // picture.
         EXPECT_EQ(RunThumbnailer("'" + folder.File(c.name) + "' '" + output + "' 128", &message), 1)
-            << c.name;
+            << c.name << ": " << message;
         EXPECT_NE(message.find(c.message), std::string::npos) << c.name << ": " << message;
         EXPECT_FALSE(std::filesystem::exists(output)) << c.name;
     }
